Someone who starts the updater with -auto, for example from a scheduled job, cannot stop the game from launching afterwards, because automatic mode always turns on launching at close. The same holds for the two internal modes. Please add a -nolaunch switch that keeps the game from being launched when the updater closes, whichever of those modes or -launch is also given. It should be recognised anywhere in the argument text, in any letter case, and should not stop a result word or another switch beside it from being read. Command lines without -nolaunch must behave as they do now.

LaunchOnClose is assigned in three places of ReadCommandWords. It first takes the value of is_word("-launch"), then the -auto branch sets it to true, and then the block for a non-kNone InternalMode sets it to true again. Both of the later places also set AutoMode to true. The result is that automatic mode implies launching, and nothing a user types can separate the two. An unattended update that leaves the machine quiet is a reasonable thing to want, and -auto on its own cannot express it.

The obvious form of the option is a negative switch, -nolaunch, that overrides whatever would otherwise raise the flag. I prefer it to a second automatic switch that does not launch, because such a word would cover only the -auto case. The internal modes come from argument zero, so they would need variants of their own. A single switch that answers only the launch question works beside all of them, and beside -launch too.

The awkward part is where the word may stand. The argument text is cut once, at its first space, and is_word compares a word with the first half and with the whole remainder. That leaves room for two words at most. If I simply asked is_word("-nolaunch"), then "-auto -nolaunch" would work, but "success -auto -nolaunch" would have the remainder "-auto -nolaunch", which equals neither switch. The new option would then fail silently, and it would also hide the -auto next to it.

One answer would be to make is_word look through every space-separated word. I decide against that, because it changes what existing command lines mean: a text of three words in which -auto is currently ignored would suddenly start an automatic update. The request is for one new switch, and command lines without it have to keep their meaning. Changing SplitCommandWords is ruled out for a similar reason, since it is declared in the header with a documented contract and the tests call it directly.

So I treat -nolaunch as a modifier and take it out of a copy of the argument text before the cut. TakeOutWord walks the words between spaces, compares each one with EqualsCommandWord, which ignores the case of ASCII letters, and erases the matches. When nothing matches, the copy is identical to the argument text, so the split receives exactly what it receives today. When something matches, what is left reads as if the switch had not been typed, and the two halves are free for a result word and another switch.

The erasing has to deal with the separator as well. If only the word went, "-nolaunch success -auto" would become " success -auto" with a leading space, the first half would be empty, and neither remaining word would be found. Therefore the space after the word is erased with it. The last word has no space after it, so the space before it goes instead, and a text that is just "-nolaunch" becomes empty. Since the loop does not advance after an erase in the middle, a repeated "-nolaunch -nolaunch" is removed completely.

With the switch known up front, I could keep the three assignments and add a fourth that clears the flag at the end. However, the present comment already warns that the order of the assignments matters, and another one would make that worse. Each of the two later places that raise LaunchOnClose also sets AutoMode, and AutoMode is otherwise false, so the present result is the same as "-launch was given or AutoMode is on". I write that as one expression after the mode block, with no_launch overriding it. The ordering comment then no longer applies and goes away, and the comment at the top of the file has to describe the new exception.

Two inputs show the difference. For "-auto -nolaunch" the present code finds -auto as the first word and ends with AutoMode true and LaunchOnClose true; the second word has no effect. With the switch taken out, the text is "-auto", AutoMode is still true and LaunchOnClose is false. For "-nolaunch success -auto" the halves today are "-nolaunch" and "success -auto", so no known word matches and AutoMode stays false. Afterwards the text is "success -auto", both words are found, and LaunchOnClose is false.

There are limits that I accept. The search does not look at double quotes, so a quoted argument that contains -nolaunch as a separate word between spaces would also count; the existing cut at the first space ignores quotes in the same way. AutoMode, InternalMode and InternalStart do not depend on the new switch. One thing still has to be checked outside this function: if the updater restarts itself after a self-update, whatever builds that command line probably has to pass -nolaunch on for the choice to survive the restart.

Tests should pin down -nolaunch before and after -auto, in mixed case, together with -launch, and with argument zero "-internal" and "-internaldmc", expecting LaunchOnClose false and the other flags as without the switch. A three-word text with "success" and -auto, with -nolaunch at the front, in the middle and at the end, covers the separator handling. A near miss such as "-auto -nolaunchx" should still end with LaunchOnClose true, and plain "-auto", "-launch" and the internal modes should keep raising the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into start-up flags. The argument text is cut once, at its first space,
  * and a result or switch word counts when it equals either half, so a switch is found as the first
- * word or as everything after it. The mode words are looked for in argument zero instead, and a
- * mode found there then forces the automatic and launch flags on.
+ * word or as everything after it. The exception is -nolaunch, which counts at any place: it is
+ * taken out of the text before the cut, so that it uses up neither half. The mode words are looked
+ * for in argument zero instead, and a mode found there then forces the automatic flag on. The
+ * automatic flag brings the launch flag with it, unless -nolaunch was given.
  */
 #include "app/command_words.h"
 
@@ -23,6 +25,30 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Takes every occurrence of `word` out of the space-separated words of `text`; true when there was
+// one. What is left reads as if the word had not been given; without the word `text` keeps every
+// byte.
+bool TakeOutWord(std::string& text, std::string_view word) {
+  bool found = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (!EqualsCommandWord(std::string_view(text).substr(start, end - start), word)) {
+      start = end + 1;
+      continue;
+    }
+    found = true;
+    // One separator goes with the word: the space after it or, for the last word, the one before.
+    // A space left at the front would make the first half of the cut empty.
+    if (end < text.size()) {
+      text.erase(start, end - start + 1);
+    } else {
+      text.erase(start > 0 ? start - 1 : 0);
+    }
+  }
+  return found;
 }
 
 struct ResultWord {
@@ -54,7 +80,10 @@
 
 void ReadCommandWords(const CommandLine& command_line, StartupFlags& flags) {
   flags.InternalStart = false;
-  CommandWords words = SplitCommandWords(command_line.argument_text);
+  // Taken out before the cut, so that a result word and another switch still fit beside it.
+  std::string argument_text = command_line.argument_text;
+  const bool no_launch = TakeOutWord(argument_text, "-nolaunch");
+  CommandWords words = SplitCommandWords(argument_text);
   auto is_word = [&](std::string_view word) {
     return EqualsCommandWord(words.first_word, word) || EqualsCommandWord(words.rest, word);
   };
@@ -67,17 +96,12 @@
     }
   }
 
-  // Assigned before the mode words are read, since those only raise the flag; moved below them, it
-  // would clear what -auto had set.
-  flags.LaunchOnClose = is_word("-launch");
-
   flags.InternalMode = InternalModeKind::kNone;
   flags.AutoMode = false;
   // -auto is tested first and ends the chain: argument zero "-internal" with the text "-auto"
   // leaves InternalMode at kNone, so InternalStart stays false.
   if (is_word("-auto")) {
     flags.AutoMode = true;
-    flags.LaunchOnClose = true;
   } else if (EqualsCommandWord(command_line.argument_zero, "-internal")) {
     flags.InternalMode = InternalModeKind::kInternal;
   } else if (EqualsCommandWord(command_line.argument_zero, "-internaldmc")) {
@@ -85,9 +109,12 @@
   }
   if (flags.InternalMode != InternalModeKind::kNone) {
     flags.AutoMode = true;
-    flags.LaunchOnClose = true;
     flags.InternalStart = true;
   }
+
+  // Decided last, once AutoMode is final: automatic mode launches as -launch does, and -nolaunch
+  // overrides both.
+  flags.LaunchOnClose = !no_launch && (flags.AutoMode || is_word("-launch"));
 }
 
 }  // namespace ravelin
